The sold-out row tests never check that a filled-in server record puts its values into the right fields, or that those values are written back under the right keys. If the store code and menu name were mixed up, the tests would still pass. Please cover a full record in both directions, and wrongly typed store code, menu code and menu name. Also cover the hash of undated rows, switching from "everyday" back to "today", and the fields a row must keep when it takes values from another. These rows go to the store server, so a silent mix-up matters.

The only filled-in record in the present tests is the one that builds `a` in the equality test. It carries a menu code, a store code, a date, a check type and a quantity of 4. The test then copies `a` into `b` and compares the two rows with each other. A comparison between a row and its own copy says nothing about whether decoding was right, because both sides carry the same mistake.

A concrete mix-up shows the gap. Suppose the reader put `store_code` into `menuName` and `menu_name` into `storeCode`. From the present record, `a` would get the menu name "S1" and an empty store code, and `b` would get the same. `EXPECT_EQ(a, b)` and the hash comparison would both still hold. With a full record whose store code is "S1" and whose menu name is "Tea", a direct check of `row.storeCode` against "S1" sees "Tea" and fails at once.

The main need is therefore a record that sets all seven keys, with no two values alike. I put it into a small helper, `fullRecord`, in an unnamed namespace. Distinct values matter more than realistic ones here, because two keys sharing a text would hide exactly the exchange I want to catch. The equality test can start from the same record, since its date, codes, check type and quantity are the ones that test already uses. The menu name is an extra value there, and `b` inherits it by copying.

For reading, I compare each field of the decoded row with its literal value. I considered only decoding, encoding and comparing the two JSON values, which is shorter. That check alone is too weak: if the reader and the writer exchanged the same two keys, the mistakes would cancel out and the result would match the input. Field checks on the decoded row pin the reader by itself, and the comparison of the written form then pins the writer.

For writing, comparing the whole `Json` value is better than picking keys one at a time. `Json` is an ordered JSON type in this program, so the comparison also covers the order of the keys, and `fullRecord` therefore lists them in the order in which the row writes them. The record includes `insert_or_delete` as "insert", which is what an unmarked row writes. The quantity is a plain integer on both sides, so there is no conflict between number kinds.

The same expected value serves the two screen flags. Setting `selected` must leave the written form exactly as it was, since that flag exists only on the screen. Setting `markedForDelete` must change `insert_or_delete` to "delete" and leave the other six values alone. Comparing whole values states both rules without a separate list of keys. I read `openDate` only after an `ASSERT_TRUE` on `has_value()`, so a lost date ends the test with a clear failure instead of dereferencing an empty optional.

The refusal table has entries for `remaining_quantity`, `open_date` and `check_type`, but none for the two codes or the name. I add those three keys to the table, because the loop already builds a record with a single key and expects a `DecodeError`. For the codes I use `false` rather than a number. The JSON helpers include a reader that accepts a whole number for a code sent as text, so a number would test a policy that I would first have to confirm. A boolean is wrong under either reading, and an empty list is just as clearly wrong for the name.

In the equality test, the last comparison says that a row without a date equals a row with an empty one. Equal rows must also have equal hashes, otherwise a hashed container could hold both as different entries. The present lines check the equality but not the hash for this pair. With `noDate` holding no value and `emptyDate` holding `QString()`, the new check expects `qHash` to give the same number for both. It is the pair most likely to go wrong, because hashing the optional directly could tell the two states apart.

Treating an empty date as absent also needs a limit on the other side. A comparison that ignored the date whenever one row lacked it would satisfy the present check for `noDate` and `emptyDate`. I therefore add a third row with the date "20240501" and expect it to differ from `noDate`. I do not compare its hash, because unequal rows are allowed to collide and such a check would demand more than a hash promises.

The toggle is covered from "today" to "everyday" and from an unknown value to "today". The step a user takes most naturally next, from "everyday" back to "today", is missing. A toggle that left "everyday" where it is would pass the present lines. I call it once more while the row is at "everyday" and expect "today", the label "Today" and the colour `0xFFFFAE35`. The following "weekly" case assigns its own value first, so it does not depend on the extra step.

For `copyWith`, the other row currently differs in check type, quantity, store code and menu code, but only the menu code is checked to show that the row keeps something of its own. A version that also took the store code or the delete mark would go unnoticed. I give the other row its own store code, name and date and set both of its flags. The receiving row gets the date "20240501" beforehand, so keeping it can be told apart from taking "20240502". After the call the row must have "everyday" and 5 from the other row, and its own store code "S1", empty name, date and cleared flags. The comment there mentions only the menu code, so I widen it to match.

All of this concerns the tests, and the row itself needs no new behaviour. The expectations follow from the declared contract of `ProductDTO`, where the flags live only on the screen and `copyWith` takes the check type and quantity. The existing checks all stay, and the description at the top of the tests gains a mention of the full record.

@@ -1,8 +1,8 @@
 /*
  * Tests the row that records a product's remaining quantity for a day or for every day. It covers
- * the decoding defaults and refusals, the written form, an equality that looks past the edited
- * values, and the operations a screen applies to a row: toggling the check type, selecting, and
- * copying values from another row.
+ * the decoding of a full record, its defaults and refusals, the written form, an equality that
+ * looks past the edited values, and the operations a screen applies to a row: toggling the check
+ * type, selecting, and copying values from another row.
  */
 #include "app/domain/catalog/product.h"
 #include "app/domain/catalog/product_dto.h"
@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace brevane;
+
+namespace {
+
+// A record with every key set, in the order a row writes them, and no two values alike: a value
+// read into or written from the wrong field shows.
+Json fullRecord()
+{
+    return Json{{"check_type", "everyday"},
+                {"open_date", "20240501"},
+                {"remaining_quantity", 4},
+                {"store_code", "S1"},
+                {"menu_code", "P1"},
+                {"menu_name", "Tea"},
+                {"insert_or_delete", "insert"}};
+}
+
+} // namespace
 
 TEST(ProductDTO, DecodesDefaultsAndWritesTheInsertOrDeleteFlag)
 {
@@ -41,7 +58,10 @@
          std::vector<std::pair<const char *, Json>>{{"remaining_quantity", "3"},
                                                     {"remaining_quantity", 2.5},
                                                     {"open_date", 20240101},
-                                                    {"check_type", false}}) {
+                                                    {"check_type", false},
+                                                    {"store_code", false},
+                                                    {"menu_code", false},
+                                                    {"menu_name", Json::array()}}) {
         try {
             ProductDTO::fromJson(Json{{key, value}});
             ADD_FAILURE() << key;
@@ -51,11 +71,30 @@
     }
 }
 
+TEST(ProductDTO, FullRecordKeepsEachValueInItsField)
+{
+    ProductDTO row = ProductDTO::fromJson(fullRecord());
+    EXPECT_EQ(row.checkType, "everyday");
+    ASSERT_TRUE(row.openDate.has_value());
+    EXPECT_EQ(*row.openDate, "20240501");
+    EXPECT_EQ(row.quantity, 4);
+    EXPECT_EQ(row.storeCode, "S1");
+    EXPECT_EQ(row.menuCode, "P1");
+    EXPECT_EQ(row.menuName, "Tea");
+
+    Json expected = fullRecord();
+    EXPECT_EQ(row.toJson(), expected);
+    // Selecting leaves the written form alone; the delete mark changes a single text of it.
+    row.selected = true;
+    EXPECT_EQ(row.toJson(), expected);
+    row.markedForDelete = true;
+    expected["insert_or_delete"] = "delete";
+    EXPECT_EQ(row.toJson(), expected);
+}
+
 TEST(ProductDTO, EqualityIgnoresCheckTypeAndQuantity)
 {
-    ProductDTO a = ProductDTO::fromJson(Json::parse(
-        R"({"menu_code": "P1", "store_code": "S1", "open_date": "20240501", "check_type":
-            "everyday", "remaining_quantity": 4})"));
+    ProductDTO a = ProductDTO::fromJson(fullRecord());
     ProductDTO b = a;
     b.checkType = "today";
     b.quantity = 9;
@@ -72,6 +111,11 @@
     emptyDate.openDate = QString();
     // An unset date and an empty one count as the same.
     EXPECT_EQ(noDate, emptyDate);
+    EXPECT_EQ(qHash(noDate), qHash(emptyDate));
+    // A real date is not the same as none.
+    ProductDTO dated = noDate;
+    dated.openDate = "20240501";
+    EXPECT_NE(noDate, dated);
 }
 
 TEST(ProductDTO, ScreenOperations)
@@ -92,6 +136,11 @@
     EXPECT_EQ(row.checkType, "everyday");
     EXPECT_EQ(row.displayCheckType(), "Everyday");
     EXPECT_EQ(row.color(), QColor(0xFF42A5F5));
+    // Toggling again goes back to "today", with its label and colour.
+    row.toggleCheckType();
+    EXPECT_EQ(row.checkType, "today");
+    EXPECT_EQ(row.displayCheckType(), "Today");
+    EXPECT_EQ(row.color(), QColor(0xFFFFAE35));
     // A value that is neither of the two known ones toggles to "today".
     row.checkType = "weekly";
     row.toggleCheckType();
@@ -106,10 +155,21 @@
     other.checkType = "everyday";
     other.quantity = 5;
     other.menuCode = "X";
+    other.storeCode = "S2";
+    other.menuName = "Tea";
+    other.openDate = "20240502";
+    other.selected = true;
+    other.markedForDelete = true;
+    row.openDate = "20240501";
     // Changes the row in place, taking the check type and quantity from the other row while
-    // keeping its own menu code.
+    // keeping its own codes, name, date and flags.
     row.copyWith(other);
     EXPECT_EQ(row.checkType, "everyday");
     EXPECT_EQ(row.quantity, 5);
+    EXPECT_EQ(row.storeCode, "S1");
+    EXPECT_EQ(row.menuName, "");
+    EXPECT_EQ(row.openDate.value_or(""), "20240501");
+    EXPECT_FALSE(row.selected);
+    EXPECT_FALSE(row.markedForDelete);
     EXPECT_EQ(row.menuCode, "P7");
 }
